When the chosen library file loads but does not export everything the program calls, the error names a single missing entry point. It does not say which file was loaded. Under the default rule the user cannot tell the copy beside the program from the one in the current directory, and one name does not show whether the file is slightly outdated or something else entirely. The binding error should identify the loaded file, or the option or variable that named it. It should also name several missing entry points and count any further ones. The texts for files that cannot be loaded stay unchanged.

OpenLibrary has two ways to fail, and they differ in how much they tell the user. A file that cannot be loaded gives an error with its place or its origin, such as "beside the program" or the "--library" in brackets. A file that loads but fails to bind gives only a name and one missing entry point. The second case is the harder one to diagnose, because a file does exist and the user has to work out which one it is.

The cause is that the place is lost on the way. LoadDefault and LoadVirtual both return a bare dynload::LoadedLibrary pointer, although each knows at its return statement where the file was found. OpenLibrary then sets name to kLibraryFileName or to "the virtual-chip flavour", and that is all the binding error can use. For an explicit path it has choice.origin at hand and uses it in the load failure, but not in the binding failure.

The default rule suffers most. LoadDefault returns either the file beside the program or the one at "./" in the working directory, and both end up under the same name. Someone with a stale copy in one of these folders sees an identical message in either case and may replace the wrong file. The virtual flavour has the same ambiguity between the program's folder and the folder above it.

The other gap is the single missing name. BindEntryPoints returns at the first name that the lookup does not know, which is right for deciding whether the binding succeeded. As a diagnosis it is weak: a library that lacks one recent export and an unrelated library that lacks every export both produce one name. The number of missing names is what separates these two situations.

I want the loaders to return what they know. A small struct, FoundLibrary, carries the handle, the name used in the error and the source of the file. LoadVirtual and LoadDefault fill it at the point where they have the information. The alternative is to let OpenLibrary reconstruct the place afterwards, but it would have to repeat the search order or probe the folders again, and that second answer could disagree with the file that was really loaded.

The explicit path gets a loader of its own, LoadChosenFile, so that all three kinds have the same shape. Its load failure keeps the present wording, with the path followed by the origin in brackets. The switch in OpenLibrary then only selects a loader, and the separate loaded and name variables disappear. Since they were two values that had to be kept in step in each case, I consider this an improvement in its own right.

For the missing names I leave BindEntryPoints alone. It is declared in the header with a documented result, the first unknown name or null, and other code may rely on that. Instead, MissingEntryPoints walks the same KELVANE_TOOL_ENTRY_POINTS list with a macro of its own and collects each name whose lookup gives null. Using the same list means that the names cannot drift from those that are bound, and that the order is the same.

This second walk happens only after BindEntryPoints has reported a failure, so a good library is looked up once, as it is now. In the failing case some names are looked up twice, which does not matter for a program that is about to stop with an error. Both walks use one lookup lambda over found.library, so they ask the same handle.

An unrelated library would put the complete export list into one error line, and that would bury the useful part. I therefore name at most five entry points and count the rest. Five is a judgement: it is enough to recognise a related group, such as getters and setters added together, and it still fits on a line or two. When five or fewer are missing, the names stand alone with no count after them.

The existing text should remain the start of the new one. The sentence still begins with the name and still says "it has no" followed by the first missing entry point, because the list keeps the lookup order. The further names and the bracketed source come after that. A script or test that searches for the present wording as a substring therefore still finds it, while one that compares the complete message would need the new ending.

Take the path /opt/k.dll from the environment, and suppose that this file lacks only GetDacValue and SetDacValue. At present missing is "GetDacValue" and the message ends with "it has no GetDacValue". With the new code it ends with "it has no GetDacValue, SetDacValue (KELVANE_LIBRARY)". The user learns that the setting came from the environment and that the two DAC value functions are absent, which suggests an older library rather than a wrong file.

Now suppose that the default rule loads a file from the working directory that lacks seven entry points. Today the error names the first of them and gives no place. Afterwards it names the first five, adds "and 2 more", and ends with "(the file in the current directory)". If the file had been found beside the program, the ending would be "(the file beside the program)", so the two cases can no longer be confused.

For the virtual flavour, the source is the relative file name together with "beside the program" or "above the program's folder". The load failure already builds exactly this phrase, so I compute it once and use it for both errors, and the load failure reads as it does today. The search itself is untouched: the first folder where the file is present still decides, and a file that is present but does not load still ends the search.

A test can open an ordinary shared library through a kFile choice and check that the Failure text holds "it has no DllInitCustom", the count after the fifth name, and the origin in brackets. A second test should use a library that lacks only one or two exports, to pin down that no count appears then. Telling the two default places apart needs a file placed in the working directory and none beside the program, so that case probably belongs in a test that runs the program itself. The callers need no change, since tool/program.cpp passes a choice to OpenLibrary and receives a Library as before.

@@ -2,13 +2,17 @@
  * Decides which library file to load and binds its exports. ChooseLibrary turns --library or the
  * environment value into a LibraryChoice. OpenLibrary loads the file for that choice through the
  * dynload layer and fills a Library by looking up each entry point by name. Any load or binding
- * failure throws a Failure saying what was tried, so a returned Library has every pointer bound.
+ * failure throws a Failure saying what was tried, so a returned Library has every pointer bound. A
+ * binding failure also says where the file came from and which entry points it lacks.
  * EnvironmentVariable reads variables as UTF-8 on Windows and elsewhere.
  */
 #include "common/library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -18,6 +22,18 @@
 
 namespace kelvane::tool {
 namespace {
+
+// A library file that loaded, with what the binding error says about it.
+struct FoundLibrary {
+    dynload::LoadedLibrary* library = nullptr;
+    // What the error calls the file.
+    std::string name;
+    // Which file that was, or the option or variable that named it.
+    std::string source;
+};
+
+// How many missing entry points the binding error names; any further ones are only counted.
+constexpr std::size_t kNamedMissing = 5;
 
 // Resolves one name into a pointer of its declared type.
 template <typename Pointer>
@@ -29,6 +45,35 @@
     return entry != nullptr;
 }
 
+// Every entry point that lookup does not know, in list order. BindEntryPoints stops at the first
+// one, so this is a second walk, made only to explain a failure.
+std::vector<const char*> MissingEntryPoints(const std::function<dynload::AnyEntryPoint(const char*)>& lookup) {
+    std::vector<const char*> missing;
+#define KELVANE_TOOL_COLLECT(name)  \
+    if (lookup(#name) == nullptr) { \
+        missing.push_back(#name);   \
+    }
+    KELVANE_TOOL_ENTRY_POINTS(KELVANE_TOOL_COLLECT)
+#undef KELVANE_TOOL_COLLECT
+    return missing;
+}
+
+// "A, B", or the first kNamedMissing names and "and N more".
+std::string ListMissing(const std::vector<const char*>& names) {
+    const std::size_t named = std::min(names.size(), kNamedMissing);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += names[index];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
 // Only the exact text "virtual" selects the flavour, and it gets an empty path. Any other text,
 // including "./virtual", is taken as a file path.
 LibraryChoice ChoiceOf(const std::string& value, const char* origin) {
@@ -40,32 +85,33 @@
 
 const std::string kVirtualFile = std::string(kVirtualName) + "/" + kLibraryFileName;
 
-dynload::LoadedLibrary* LoadVirtual() {
+FoundLibrary LoadVirtual() {
     // The folder of the program is tried first (levelsUp 0), then the one above it. The first
     // folder where the file is present decides: if it is present but will not load, the search
     // stops with a Failure rather than trying the next folder.
     for (unsigned levelsUp = 0; levelsUp <= 1; ++levelsUp) {
         const dynload::BesideProgramLookup lookup = dynload::LoadBesideProgram(kVirtualFile.c_str(), levelsUp);
         if (lookup.present) {
+            const std::string file =
+                kVirtualFile + (levelsUp == 0 ? " beside the program" : " above the program's folder");
             if (lookup.library == nullptr) {
-                throw Failure("cannot load the virtual-chip flavour " + kVirtualFile +
-                              (levelsUp == 0 ? " beside the program" : " above the program's folder"));
+                throw Failure("cannot load the virtual-chip flavour " + file);
             }
-            return lookup.library;
+            return {lookup.library, "the virtual-chip flavour", file};
         }
     }
     throw Failure("no virtual-chip flavour: " + kVirtualFile +
                   " is neither in the program's folder nor in the folder above it");
 }
 
-dynload::LoadedLibrary* LoadDefault() {
+FoundLibrary LoadDefault() {
     const dynload::BesideProgramLookup beside = dynload::LoadBesideProgram(kLibraryFileName);
     if (beside.present) {
         // A file there decides: the working directory is never tried then.
         if (beside.library == nullptr) {
             throw Failure(std::string("cannot load ") + kLibraryFileName + " beside the program");
         }
-        return beside.library;
+        return {beside.library, kLibraryFileName, "the file beside the program"};
     }
     // A relative "./" path resolves against the working directory, not the program's folder.
     const std::string local = std::string("./") + kLibraryFileName;
@@ -74,7 +120,16 @@
         throw Failure(std::string("cannot load ") + kLibraryFileName +
                       ": not beside the program, nor in the current directory (use --library PATH)");
     }
-    return library;
+    return {library, kLibraryFileName, "the file in the current directory"};
+}
+
+// Loads the file at the path of a kFile choice.
+FoundLibrary LoadChosenFile(const LibraryChoice& choice) {
+    dynload::LoadedLibrary* library = dynload::LoadSharedLibrary(choice.path.c_str());
+    if (library == nullptr) {
+        throw Failure("cannot load " + choice.path + " (" + choice.origin + ")");
+    }
+    return {library, choice.path, choice.origin};
 }
 
 }  // namespace
@@ -103,31 +158,23 @@
 }
 
 Library OpenLibrary(const LibraryChoice& choice) {
-    dynload::LoadedLibrary* loaded = nullptr;
-    // name is what the binding error below calls the file.
-    std::string name;
+    FoundLibrary found;
     switch (choice.kind) {
         case LibraryChoice::Kind::kDefault:
-            loaded = LoadDefault();
-            name = kLibraryFileName;
+            found = LoadDefault();
             break;
         case LibraryChoice::Kind::kVirtual:
-            loaded = LoadVirtual();
-            name = "the virtual-chip flavour";
+            found = LoadVirtual();
             break;
         case LibraryChoice::Kind::kFile:
-            loaded = dynload::LoadSharedLibrary(choice.path.c_str());
-            name = choice.path;
-            if (loaded == nullptr) {
-                throw Failure("cannot load " + choice.path + " (" + choice.origin + ")");
-            }
+            found = LoadChosenFile(choice);
             break;
     }
     Library library;
-    const char* missing =
-        BindEntryPoints([loaded](const char* entry) { return dynload::FindEntryPoint(loaded, entry); }, library);
-    if (missing != nullptr) {
-        throw Failure(name + " is not the Kelvane library: it has no " + missing);
+    const auto lookup = [&found](const char* entry) { return dynload::FindEntryPoint(found.library, entry); };
+    if (BindEntryPoints(lookup, library) != nullptr) {
+        const std::string missing = ListMissing(MissingEntryPoints(lookup));
+        throw Failure(found.name + " is not the Kelvane library: it has no " + missing + " (" + found.source + ")");
     }
     return library;
 }
